The rules for how a comic page adapts to the screen are spread through comic.cpp. `addText` and `addWhiteBlock` each overwrite their four coordinates one by one under slightly different conditions, and `draw` holds a third rule for the picture's size. Whoever adjusts the tablet or small-screen layout has to find and compare all three. Please gather these rules in one place, so that the difference between texts and blocks is easy to see and the page functions only store and draw. Positions, sizes, opacity and drawing order must stay exactly as they are.

Three functions in this file ask `Options` about the screen. `addText` scales its rectangle when `isIPad()` is true and `useSmallScreen()` is false, and then narrows the box by one pixel on each side. `addWhiteBlock` scales when `isIPad()` is true and does not look at the small-screen flag. `draw` checks `useSmallScreen()` to decide whether the picture is stretched to the comic size or drawn at its own size.

Each rule is simple, but together they define one thing, namely how a page is laid out on the current screen class. Today that definition can only be read by visiting three functions. The comment in `addWhiteBlock` even has to start with "Unlike texts", because the rule it contrasts with is in another function. That is the awkwardness I want to remove.

The coordinate code adds to the problem. Both add functions assign the scaled value back to their own parameters, one line per edge. The two groups of four assignments look almost the same, and the only difference is the `+ 1` and `- 1` on the horizontal edges of the text box. A slip such as scaling `y2` from `y1` would be easy to make there and hard to spot. A rectangle treated as one value removes that repetition.

I therefore introduce a small `PageRect` aggregate and an overload of `scaled` that takes a whole rectangle and scales its four edges. The existing integer `scaled` stays as it is and does the rounding for every edge. Because each edge is still rounded independently, two rectangles that share an edge before scaling also share it afterwards, which is the case today as well.

The rules themselves go into a `PageLayout` class in the unnamed namespace, built from a `const Options&`. It has `placeBlock`, `placeText` and `drawPicture`, one for each existing decision. Its lifetime is a single expression: each page function creates it, uses it and lets it go. The flags are therefore read at the same moments as now, when a text or block is added and when a page with a picture is drawn. I do not want to keep a layout object between calls, because the picture rule would then depend on a reference to the options taken earlier than the draw.

I considered a single function with a flag that says whether the rectangle belongs to a text or a block. That would merge the duplicated code, but it would hide the difference behind a boolean argument at the call site. Two named functions next to each other state the difference directly. I also considered methods on `Comic` itself, but they would have to be declared in its header, although nothing outside this file needs them. The unnamed namespace already holds `scaled`, so it is the natural home for the rest.

The two rules must not be unified by accident. On a tablet with a small screen, blocks scale and texts do not. That may look like an oversight, but the comments in the code and in the class header both describe it as intended, so I preserve it. I put the comment about it on `placeBlock`, directly above `placeText`, where a reader can compare the two conditions.

A rectangle from (100, 100) to (200, 150) shows the rules with numbers. With the tablet flag set and a screen that is not small, the present `addText` produces 129, 128, 255 and 192 for `x1`, `y1`, `x2` and `y2`, and `addWhiteBlock` produces 128, 128, 256 and 192. `placeText` first computes the scaled rectangle 128, 128, 256, 192, then increments `x1` and decrements `x2`, which gives 129, 128, 255, 192 again. `placeBlock` returns the scaled rectangle without the narrowing.

With the tablet flag and a small screen, the same input gives an unchanged text box of 100, 100, 200, 150 but a block of 128, 128, 256, 192, both now and afterwards. Without the tablet flag, both rectangles are stored as given. In `placeText` I write the condition in its negated form, `!options.isIPad() || options.useSmallScreen()`, and return early. It is the exact complement of the present condition and evaluates the two queries in the same order.

For the picture, `draw` keeps its check that a picture exists and passes the object on to `drawPicture`. The stretched branch uses `getComicWidth()` and `getComicHeight()` as before, and the other branch still calls `blitAlphaRectFx`. The conversion of `opacity` to `float` now happens once instead of once per branch, with the same value. The picture is still the first thing drawn, before the blocks, the texts and the hovered region. `Options::instance()` is still not requested for a page that has no picture.

Hover regions need a decision too, because a reader who sees all the rules together will ask why `addMouseOver` does not use them. Today it stores the region and the tag point exactly as passed. The class header describes scaling for texts and blocks only, so I leave the behaviour alone and say so in a comment at that call. Whether regions ought to follow the tablet page is a separate question that would change results, and it should not slip in with a restructuring. The comment at the top of the file also gets a sentence that points to `PageLayout`.

The comics tests already add a text and a block with the coordinates 100, 100, 200, 150 through the script functions, and those calls go through the same public signatures as before. What a test should pin down is the full set of combinations: no tablet flag, tablet flag with a screen that is not small, and tablet flag with a small screen, each for a text and for a block. The third combination matters most, because it is the only one of the three in which one rectangle scales and the other does not.

@@ -3,7 +3,8 @@
  * and hover regions of which at most one draws its tag. messageMousePos chooses the hovered region
  * and draw uses that choice. Draw layers the picture, then the blocks, then the texts, then the
  * hovered region, all offset by the page corner. Rectangles of texts and blocks are scaled for the
- * tablet layout as they are added.
+ * tablet layout as they are added. Every rule that depends on the screen is in PageLayout below;
+ * the functions of Comic only store and draw what it gives them.
  */
 #include "comic.h"
 
@@ -22,6 +23,58 @@
 
 // Rounded to the nearest integer. Example: 100 gives 128 and 625 gives 800.
 int scaled(int value) { return DOZE::roundToInt(value * Comic::LARGE_PAGE_SCALE); }
+
+// A rectangle (x1, y1)-(x2, y2) in page pixels.
+struct PageRect {
+    int x1, y1, x2, y2;
+};
+
+// Every edge is rounded on its own, so rectangles that share an edge still share it.
+PageRect scaled(const PageRect& rect)
+{
+    return {scaled(rect.x1), scaled(rect.y1), scaled(rect.x2), scaled(rect.y2)};
+}
+
+// How a page is laid out on the current screen class. Made for one use and not kept, so the
+// options are read at the moment of adding or drawing.
+class PageLayout {
+public:
+    explicit PageLayout(const Options& current) : options(current) {}
+
+    // Unlike texts, blocks scale whenever the tablet flag is set, small screen or not.
+    PageRect placeBlock(const PageRect& rect) const
+    {
+        if (!options.isIPad())
+            return rect;
+        return scaled(rect);
+    }
+
+    // After scaling, the text box is narrowed by one pixel on each side. Example: x1 = 100 and
+    // x2 = 200 become 129 and 255.
+    PageRect placeText(const PageRect& rect) const
+    {
+        if (!options.isIPad() || options.useSmallScreen())
+            return rect;
+        PageRect box = scaled(rect);
+        ++box.x1;
+        --box.x2;
+        return box;
+    }
+
+    // On a small screen the picture is stretched to the comic size; otherwise it is drawn at
+    // its own size.
+    void drawPicture(DOZE::ChunkedImage& picture, int x, int y, double opacity) const
+    {
+        const float alpha = static_cast<float>(opacity);
+        if (options.useSmallScreen())
+            picture.blitAlphaRectSize(x, y, options.getComicWidth(), options.getComicHeight(), alpha);
+        else
+            picture.blitAlphaRectFx(x, y, alpha);
+    }
+
+private:
+    const Options& options;
+};
 
 } // namespace
 
@@ -43,32 +96,19 @@
 
 void Comic::addText(const std::string& text, int x1, int y1, int x2, int y2)
 {
-    const Options* options = Options::instance();
-    // After scaling, the text box is narrowed by one pixel on each side. Example: x1 = 100 and x2
-    // = 200 become 129 and 255.
-    if (options->isIPad() && !options->useSmallScreen()) {
-        x1 = scaled(x1) + 1;
-        y1 = scaled(y1);
-        x2 = scaled(x2) - 1;
-        y2 = scaled(y2);
-    }
-    texts.push_back(std::make_unique<ComicText>(text, x1, y1, x2, y2));
+    const PageRect box = PageLayout(*Options::instance()).placeText({x1, y1, x2, y2});
+    texts.push_back(std::make_unique<ComicText>(text, box.x1, box.y1, box.x2, box.y2));
 }
 
 void Comic::addWhiteBlock(int x1, int y1, int x2, int y2)
 {
-    // Unlike texts, blocks scale whenever the tablet flag is set, small screen or not.
-    if (Options::instance()->isIPad()) {
-        x1 = scaled(x1);
-        y1 = scaled(y1);
-        x2 = scaled(x2);
-        y2 = scaled(y2);
-    }
-    whiteBlocks.push_back(std::make_unique<WhiteBlock>(x1, y1, x2, y2));
+    const PageRect block = PageLayout(*Options::instance()).placeBlock({x1, y1, x2, y2});
+    whiteBlocks.push_back(std::make_unique<WhiteBlock>(block.x1, block.y1, block.x2, block.y2));
 }
 
 void Comic::addMouseOver(const std::string& text, int x1, int y1, int x2, int y2, int tagX, int tagY)
 {
+    // No layout rule applies here: the region and its tag point are kept as given.
     mouseOvers.push_back(std::make_unique<ComicMouseOver>(text, x1, y1, x2, y2, tagX, tagY));
 }
 
@@ -96,16 +136,8 @@
 
 void Comic::draw(int x, int y, MouseOverTag& tag, double opacity)
 {
-    if (picture) {
-        const Options* options = Options::instance();
-        // On a small screen the picture is stretched to the comic size; otherwise it is drawn at
-        // its own size.
-        if (options->useSmallScreen())
-            picture->blitAlphaRectSize(x, y, options->getComicWidth(), options->getComicHeight(),
-                                       static_cast<float>(opacity));
-        else
-            picture->blitAlphaRectFx(x, y, static_cast<float>(opacity));
-    }
+    if (picture)
+        PageLayout(*Options::instance()).drawPicture(*picture, x, y, opacity);
     for (const auto& block : whiteBlocks)
         block->draw(x, y, opacity);
     for (const auto& text : texts)
